The barcode tests check the counters after values are encoded, but not that a row without a barcode is left out of the counts. They also never check which counter a transform code belongs to. Cover both, so that wrong barcode statistics are caught.

The counting test sets a barcode code in the row's flags, asks for the value and then compares `frameData_.barcodeEncodings` with `expected`, where counter 2 holds 3 and counter 8 holds 2. That shows that encodings land in the right counters, but it has no row with an empty barcode code. `BarcodeCounterOfCode`, which the field engine declares as the mapping from codes 1-12 to counters 0-9 with -1 for any other code, is not asked directly here either. A slip at the edge of that mapping could go unnoticed.

For the row without a barcode, I reuse the counting test instead of writing a separate one. Setting `Row(bar).flags` to `kRowFieldBased` alone leaves the barcode code at 0, so the value should come back as plain `ann`. The comparison over all ten counters then runs after this call. With correct code, `expected` stays as it is. If code 0 were counted in any of the ten counters, that counter would be one too high and the existing loop would name it.

The mapping gets a test of its own, because it needs no file and no record. It pins codes 3, 4 and 7 to counter 2 and code 11 to counter 8, written as literal numbers. Computing `expected` through `BarcodeCounterOfCode` would be shorter, but then an error in the mapping could hide on both sides of the comparison. For the remaining codes I only require a counter from 0 to 9. I do not want to fix exact numbers for symbologies whose counters I would have to infer.

The edges matter most, since a wrong result there could index outside the ten counters. Code 12 must still give a valid counter, while 0, 13 and -1 must each give -1. At present neither the plain `ann` nor the -1 for code 13 is checked in the counting test. With the new checks, a wrong result for either fails and, for the mapping loops, the message names the code. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -89,11 +89,28 @@
         Row(bar).flags = kRowFieldBased | (code << 3);
         Value(bar);
     }
+    Row(bar).flags = kRowFieldBased;  // no barcode: the plain value, not counted
+    EXPECT_EQ(Value(bar), "ann");
     uint32_t expected[10] = {};
     expected[2] = 3;  // Code 128 and EAN-128
     expected[8] = 2;  // Code 39 standard, which refuses lower case
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(frameData_.barcodeEncodings[i], expected[i]) << "counter " << i;
+}
+
+// Every transform code has one of the ten counters, the Code 128 kinds the
+// same one; a number that is no transform code has none.
+TEST_F(BarcodeValuesTest, OnlyTransformCodesHaveACounter)
+{
+    for (const int code : {3, 4, 7})
+        EXPECT_EQ(BarcodeCounterOfCode(code), 2) << "code " << code;
+    EXPECT_EQ(BarcodeCounterOfCode(11), 8);
+    for (int code = 1; code <= 12; ++code) {
+        EXPECT_GE(BarcodeCounterOfCode(code), 0) << "code " << code;
+        EXPECT_LT(BarcodeCounterOfCode(code), 10) << "code " << code;
+    }
+    for (const int code : {-1, 0, 13})
+        EXPECT_EQ(BarcodeCounterOfCode(code), -1) << "code " << code;
 }
 
 // The document's switch silences the encoder's errors (the field list sets it
